When two tables are compared and one has a column the other lacks, every later column is reported as differing, because columns are matched by position. Their types and defaults then go unchecked, so one extra column buries the differences that matter. An extra or missing column should give one line, and columns found on both sides should still have types and defaults compared, even where their position or letter case differs. Where two differently named columns stand at shifted positions, show both positions. A column reported for letter case should not be reported again through the primary key or indexes.

CompareColumns walks both column lists with one index `i`, up to the longer list's size, and compares whatever stands at that position on each side. That works while the lists line up. Once one side has a column the other lacks, every later position holds two unrelated columns. Each of them is pushed as "columns differ", and the `continue` after that push skips the type and default checks.

Take a first table with Id, Name as VARCHAR(40) and Code, and a second with Id, Extra, Name as VARCHAR(30) and Code. Today the list is "column 2: Name / Extra", "column 3: Code / Name" and "column 4: none / Code". Three lines describe one extra column, and the shorter VARCHAR, which is the difference that loses data, is not mentioned at all.

The cause is that position serves as a column's identity, when the name is what identifies it. So I pair the two lists by name first, in PairColumns, and let the column check walk both lists with an index for each side. A column without a partner advances its own side only, so the columns after it still meet their partners.

For the example, the walk pairs Id with Id, finds Extra unpaired in front of a paired Name, and reports "column 2: none / Extra". It then reaches Name on both sides and reports "column Name declared VARCHAR(40) / VARCHAR(30)". Code matches Code and adds nothing. Two lines remain, one for each real difference.

A longest common subsequence is the textbook alternative, and I decide against it. It would turn two swapped columns A, B and B, A into an insertion and a deletion, whereas the present lines say "column 1: A / B" and "column 2: B / A", which is clear. With pairing by name, both columns have partners, the walk advances both sides together, and it gives those same two lines. A column moved across many others still yields a line for each position it disturbs, as it does now.

Renames need care as well. If B in the first table is called X in the second at the same place, neither has a partner, and reporting "B / none" and "none / X" would split one fact in two. When both sides stand on unpaired columns, the walk reports them together, so "column 2: B / X" stays as it is. Types are not compared there, because nothing says that the two are the same column.

Names are paired after AsciiLower, which CompareIndexes already uses to match index names. The header documents "column 2: Name / name" as the text for a spelling difference, and that line is still pushed, because the walk compares the exact names. What changes is that such a pair now has its types and defaults compared too. I expect column names within one table to be unique regardless of case, but the multimap hands out equal names in listing order, so two identical lists never report themselves even if they are not.

The position text needs a decision once the two sides can be shifted. For a column on one side only, the number is its position on that side, which for a trailing column is the number used today. For two names reported together, PositionText gives one number when the positions agree, and both when they do not. "column 2 / 3: Name / name" means second in the first table and third in the second.

The walk's last branch reads a column from both lists, so it must not run off either end. Paired columns are equally many on both sides, and every step consumes either one paired column from each list or only unpaired ones. If neither side stands on an unpaired column and one list still has a column, the other has a paired column left as well. If both stand on unpaired columns, both indexes are in range by the way the two flags are computed.

A spelling difference also echoes further down. With a key on Id in one table and id in the other, ComparePrimaryKeys compares the vectors exactly and pushes "primary key (Id) / (id)" after "column 1: Id / id" has already said it. CompareIndexes does the same for every index on that column. SameColumns therefore accepts a name that equals the other side's, or whose partner in the pairing is spelled that way.

That acceptance cannot hide a difference altogether. A name gets through only if both spellings are columns of the two tables, and the column check then always pushes at least one "columns differ" line. SameColumns also still accepts exactly equal names, so nothing that passes today starts to fail. Column order within a key or index still counts, and so does an index's own name in the comparison of unrelated maps.

The relation to a run stays where it is. The type check moves into CompareColumnPair with its condition intact, so after a conversion or repair a widening is still accepted, and between unrelated maps any type difference counts. In the run branch of ComparePrimaryKeys, an empty second key is still accepted, and the expected key is compared through SameColumns.

MapComparison.cpp calls SchemaDifferences and goes through its result. It may take the first entry as the table's verdict, which I still have to check, so I want that entry to keep its Result. It does: up to the first position where the names differ, the walk moves exactly as the index does today, and at that position it pushes a "columns differ" line before any type or default check. The list also contains such a line in exactly the cases where it does now.

Tests should pin the Id, Name, Code example with its exact two lines, plus a column missing from the middle of the second table, which must give a single "/ none" line. They should also cover a rename in place, a swap and a trailing extra column, whose texts must not change. One more case should have Id against id with a key and an index on it, expecting only the column line, and then a default that differs on that same column, expecting that line too.

@@ -3,9 +3,12 @@
  * mismatch. ReadTableSchema takes the columns from the open query, with their defaults translated
  * by Harrow rules. It then reads the primary key from the connection, and reads the indexes
  * through ReadIndexes, which needs that key to leave the key's own index out. SchemaDifferences
- * appends to one list in a fixed order: columns, then primary key, then indexes. Each check is
- * strict for MapRelation::None. For any other relation it accepts what a run makes of the first
- * map: wider types, a key given up, and non-unique indexes matched by their columns.
+ * appends to one list in a fixed order: columns, then primary key, then indexes. The three checks
+ * share one pairing of the two column lists by name. So a column that only one side has gives one
+ * line and leaves the columns after it comparable, and a column spelled in another letter case is
+ * reported with the columns but not again with the key and the indexes that use it. Each check is
+ * otherwise strict for MapRelation::None. For any other relation it accepts what a run makes of
+ * the first map: wider types, a key given up, and non-unique indexes matched by their columns.
  */
 #include "engine/TableSchema.h"
 
@@ -21,6 +24,16 @@
 
 // A type text that starts with this prefix is read as a sized character type by VarcharLength.
 constexpr const char* kVarchar = "VARCHAR(";
+
+// Stands in a TColumnPairing for the partner of a column that has none.
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// Which column of one structure is which column of the other. Positions are 0-based.
+struct TColumnPairing {
+    std::vector<std::size_t> SecondOf;              // by position in the first structure
+    std::vector<std::size_t> FirstOf;               // by position in the second structure
+    std::map<std::string, std::string> SecondName;  // a paired first name, as the second spells it
+};
 
 // Gives the text the two sides' types are compared by, in the second map's dialect. An unknown
 // kind still yields a text carrying its number, so two different unknown kinds differ and both
@@ -80,6 +93,56 @@
     return text + ")";
 }
 
+// Pairs the columns by lower-cased name, wherever they stand. Equal names are paired in the order
+// they are listed, so two identical lists always pair position by position.
+TColumnPairing PairColumns(const TTableSchema& first, const TTableSchema& second)
+{
+    TColumnPairing pairing;
+    pairing.SecondOf.assign(first.Columns.size(), kUnpaired);
+    pairing.FirstOf.assign(second.Columns.size(), kUnpaired);
+    std::multimap<std::string, std::size_t> remaining;
+    for (std::size_t j = 0; j < second.Columns.size(); ++j)
+        remaining.emplace(AsciiLower(second.Columns[j].Name), j);
+    for (std::size_t i = 0; i < first.Columns.size(); ++i) {
+        const std::string& name = first.Columns[i].Name;
+        std::string folded = AsciiLower(name);
+        auto found = remaining.lower_bound(folded);
+        if (found == remaining.end() || found->first != folded)
+            continue;
+        std::size_t j = found->second;
+        pairing.SecondOf[i] = j;
+        pairing.FirstOf[j] = i;
+        pairing.SecondName.emplace(name, second.Columns[j].Name);
+        remaining.erase(found);
+    }
+    return pairing;
+}
+
+// True when a key or an index of the first structure names the same columns, in the same order, as
+// one of the second. Paired columns count as the same however they are spelled: CompareColumns
+// reports the spelling.
+bool SameColumns(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                 const TColumnPairing& pairing)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](const std::string& a, const std::string& b) {
+                          if (a == b)
+                              return true;
+                          auto found = pairing.SecondName.find(a);
+                          return found != pairing.SecondName.end() && found->second == b;
+                      });
+}
+
+// Gives "column 2: " where both sides stand at the same position and "column 2 / 3: " where
+// unpaired columns before them have shifted one side. Positions are counted from 1 in the text.
+std::string PositionText(std::size_t first, std::size_t second)
+{
+    std::string text = "column " + std::to_string(first + 1);
+    if (second != first)
+        text += " / " + std::to_string(second + 1);
+    return text + ": ";
+}
+
 std::string Describe(const TSchemaIndex& index)
 {
     return (index.Unique ? "unique index " : "index ") + index.Name + " " + ColumnList(index.Columns);
@@ -123,50 +186,68 @@
     return key.empty() ? "none" : ColumnList(key);
 }
 
-// Columns are compared by position, over the longer list; a missing column shows as "none". A name
-// mismatch at a position skips that position's type and default checks. Positions are counted from
-// 1 in the text.
-void CompareColumns(const TTableSchema& first, const TTableSchema& second, MapRelation relation,
-                    MapFormat dialect, std::vector<TSchemaDifference>& out)
-{
-    std::size_t count = std::max(first.Columns.size(), second.Columns.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string where = "column " + std::to_string(i + 1) + ": ";
-        if (i >= second.Columns.size()) {
-            out.push_back({"columns differ", where + first.Columns[i].Name + " / none"});
+// Compares the type and the default of two paired columns. The text names the column as the first
+// structure spells it.
+void CompareColumnPair(const TSchemaColumn& a, const TSchemaColumn& b, MapRelation relation,
+                       MapFormat dialect, std::vector<TSchemaDifference>& out)
+{
+    std::string typeA = TranslatedType(a, dialect), typeB = TranslatedType(b, dialect);
+    // Between two unrelated maps every type difference counts. After a run, only a difference
+    // that is not a widening counts.
+    if (typeA != typeB && !(relation != MapRelation::None && IsWidening(typeA, typeB, dialect)))
+        out.push_back({"types differ", "column " + a.Name + " declared " + typeA + " / " + typeB});
+    // Compared as translated text, so "" means no default on either side.
+    if (a.Default != b.Default)
+        out.push_back({"defaults differ", "column " + a.Name + " default " +
+                                              (a.Default.empty() ? "none" : a.Default) + " / " +
+                                              (b.Default.empty() ? "none" : b.Default)});
+}
+
+// Walks both column lists side by side. A column without a partner is passed on its own side only
+// and shows against "none", so the columns after it still meet. Where both sides stand on such a
+// column, the two are reported as one renamed column. Example: Id, Name against Id, Extra, Name
+// gives "column 2: none / Extra" and goes on to compare Name with Name.
+void CompareColumns(const TTableSchema& first, const TTableSchema& second, const TColumnPairing& pairing,
+                    MapRelation relation, MapFormat dialect, std::vector<TSchemaDifference>& out)
+{
+    std::size_t i = 0, j = 0;
+    while (i < first.Columns.size() || j < second.Columns.size()) {
+        bool onlyFirst = i < first.Columns.size() && pairing.SecondOf[i] == kUnpaired;
+        bool onlySecond = j < second.Columns.size() && pairing.FirstOf[j] == kUnpaired;
+        if (onlyFirst && !onlySecond) {
+            out.push_back({"columns differ", PositionText(i, i) + first.Columns[i].Name + " / none"});
+            ++i;
             continue;
         }
-        if (i >= first.Columns.size()) {
-            out.push_back({"columns differ", where + "none / " + second.Columns[i].Name});
+        if (onlySecond && !onlyFirst) {
+            out.push_back({"columns differ", PositionText(j, j) + "none / " + second.Columns[j].Name});
+            ++j;
             continue;
         }
+        // Both lists have a column here: as many paired columns are left on one side as on the
+        // other, because each step passes one on both sides or none.
         const TSchemaColumn& a = first.Columns[i];
-        const TSchemaColumn& b = second.Columns[i];
-        if (a.Name != b.Name) {
-            out.push_back({"columns differ", where + a.Name + " / " + b.Name});
-            continue;
-        }
-        std::string typeA = TranslatedType(a, dialect), typeB = TranslatedType(b, dialect);
-        // Between two unrelated maps every type difference counts. After a run, only a difference
-        // that is not a widening counts.
-        if (typeA != typeB && !(relation != MapRelation::None && IsWidening(typeA, typeB, dialect)))
-            out.push_back({"types differ", "column " + a.Name + " declared " + typeA + " / " + typeB});
-        // Compared as translated text, so "" means no default on either side.
-        if (a.Default != b.Default)
-            out.push_back({"defaults differ", "column " + a.Name + " default " +
-                                                  (a.Default.empty() ? "none" : a.Default) + " / " +
-                                                  (b.Default.empty() ? "none" : b.Default)});
-    }
-}
-
-// Unrelated maps need identical keys. After a run, an empty second key is accepted, as the run may
-// have given the key up. Otherwise the second key must be exactly the first integer column of the
-// first map.
-void ComparePrimaryKeys(const TTableSchema& first, const TTableSchema& second, MapRelation relation,
+        const TSchemaColumn& b = second.Columns[j];
+        // A rename, another spelling, or paired columns that stand in another order.
+        if (a.Name != b.Name)
+            out.push_back({"columns differ", PositionText(i, j) + a.Name + " / " + b.Name});
+        // The partner, which is not b where the order differs.
+        if (!onlyFirst)
+            CompareColumnPair(a, second.Columns[pairing.SecondOf[i]], relation, dialect, out);
+        ++i;
+        ++j;
+    }
+}
+
+// Unrelated maps need the same key columns in the same order. After a run, an empty second key is
+// accepted, as the run may have given the key up. Otherwise the second key must be exactly the
+// first integer column of the first map.
+void ComparePrimaryKeys(const TTableSchema& first, const TTableSchema& second,
+                        const TColumnPairing& pairing, MapRelation relation,
                         std::vector<TSchemaDifference>& out)
 {
     if (relation == MapRelation::None) {
-        if (first.PrimaryKey != second.PrimaryKey)
+        if (!SameColumns(first.PrimaryKey, second.PrimaryKey, pairing))
             out.push_back({"primary key differs",
                            "primary key " + KeyText(first.PrimaryKey) + " / " + KeyText(second.PrimaryKey)});
         return;
@@ -181,17 +262,17 @@
     // Example: first columns Name (text), Id (integer), Code (integer) give expected (Id), so a
     // second key (Code) is reported. With no integer column, expected is empty and any second key
     // is reported.
-    if (!second.PrimaryKey.empty() && second.PrimaryKey != expected)
+    if (!second.PrimaryKey.empty() && !SameColumns(expected, second.PrimaryKey, pairing))
         out.push_back({"primary key differs", "primary key " + KeyText(second.PrimaryKey) +
                                                   " where the run keys " + KeyText(expected)});
 }
 
-void CompareIndexes(const TTableSchema& first, const TTableSchema& second, MapRelation relation,
-                    std::vector<TSchemaDifference>& out)
+void CompareIndexes(const TTableSchema& first, const TTableSchema& second, const TColumnPairing& pairing,
+                    MapRelation relation, std::vector<TSchemaDifference>& out)
 {
     // Indexes are matched by lower-cased name. A match whose name differs only in case, or whose
-    // columns or uniqueness differ, is reported with both sides. Second-map indexes left over are
-    // reported afterwards, in lower-cased name order.
+    // columns (see SameColumns) or uniqueness differ, is reported with both sides. Second-map
+    // indexes left over are reported afterwards, in lower-cased name order.
     if (relation == MapRelation::None) {
         std::map<std::string, const TSchemaIndex*> seconds;
         for (const TSchemaIndex& index : second.Indexes)
@@ -203,7 +284,7 @@
                 continue;
             }
             const TSchemaIndex& b = *found->second;
-            if (a.Name != b.Name || a.Columns != b.Columns || a.Unique != b.Unique)
+            if (a.Name != b.Name || !SameColumns(a.Columns, b.Columns, pairing) || a.Unique != b.Unique)
                 out.push_back({"indexes differ", Describe(a) + " / " + Describe(b)});
             seconds.erase(found);
         }
@@ -219,7 +300,7 @@
         if (a.Unique)
             continue;
         auto found = std::find_if(unmatched.begin(), unmatched.end(), [&](const TSchemaIndex* b) {
-            return !b->Unique && b->Columns == a.Columns;
+            return !b->Unique && SameColumns(a.Columns, b->Columns, pairing);
         });
         if (found == unmatched.end())
             out.push_back({"indexes differ", Describe(a) + " / none"});
@@ -263,8 +344,9 @@
                                                  MapRelation Relation, MapFormat Dialect)
 {
     std::vector<TSchemaDifference> out;
-    CompareColumns(First, Second, Relation, Dialect, out);
-    ComparePrimaryKeys(First, Second, Relation, out);
-    CompareIndexes(First, Second, Relation, out);
+    const TColumnPairing pairing = PairColumns(First, Second);
+    CompareColumns(First, Second, pairing, Relation, Dialect, out);
+    ComparePrimaryKeys(First, Second, pairing, Relation, out);
+    CompareIndexes(First, Second, pairing, Relation, out);
     return out;
 }
